Make the up and down moves of the cursor follow the screen. Today, moving down towards a row that ends left of the cursor skips that row, and moving up towards one stops short in the row below. Moving up also stops one word too far right when a word stands exactly in the cursor's column. The move should land in the requested row when it has a word, on its last word if the row is too short. Successive up and down moves should keep the column they started in, until the cursor is placed some other way.

The down key calls `position(scol, srow + 1, 1)`, so `position` decides what a vertical move means. It folds row and column into one number, `row * co + col`, and compares that with the word positions on `EADR` and `AADR`. After that the row plays no part any more. A target past the end of a short row is simply a number between two words, and the walk stops at whichever word its loop condition happens to leave.

Take `co` as 80, with words at columns 0 and 45 in row 3, at 0 and 10 in row 4, and at 0, 20 and 45 in row 5. As numbers these are 240 and 285, then 320 and 330, then 400, 420 and 445. Moving down from row 3, column 45 gives target 365. The present loop runs while the target is greater than the cursor's position, so it passes 320 and 330 and stops at 400. That is the start of row 5, and row 4 has been skipped.

Upwards the result is worse. From 445 the target is 365 again, and the loop goes left while the target is less than `previous_place()`. It reaches 400, finds 330 before it, and stops, still in row 5. The comparison is also strict, so a word standing exactly at the target is never reached: from 330 with target 285 the walk stops at 320, because 285 is not less than 285. The downward loop does stop on an exact match, so the two directions disagree.

I keep the linear walk and correct its landing afterwards, because the walk already keeps the stacks in step through `scrolleft` and `scrollright`. Choosing a word from the recorded positions first and then walking to it would be the alternative, but it would need a second search over both position stacks and would still need the same walk. The upward comparison becomes `<=`, so both directions look for the first word at or after the target.

After that, going down, the cursor may stand below the requested row. If the previous place is at least `row * co`, the requested row does have a word, and the cursor steps back to its last one. In the example 400 is corrected to 330. If the row has no word, the previous place lies above it, and the cursor stays on the later word as it does now. If the expression ends before the target, the cursor stays on the last word, also as now.

Going up, the correction continues left as long as the cursor is below the requested row and `previous_place()` is not -1. This gives 330 for the move from 445. It also carries the cursor over a row without words to the nearest row above that has one, where the present code can stay put. The test for -1 matters: `previous_place()` skips entries that share the cursor's position, so `AADR` can be non-empty with nothing really before the cursor, and `scrolleft` goes round to the end once `AADR` is empty. I use a loop rather than a single step because one step can land on a word with the same position.

Landing on the last word of a short row creates a new need. The cursor is then at column 10, and the next down key passes 10, so the target in row 5 is 410 and the cursor lands at column 20 instead of 45. The column the run began in has to survive the short row. I therefore remember it in a file-local `keepcol` and use it when a call that places the cursor asks for the current `scol` in the row directly above or below. The second down move then has target 445 and reaches column 45.

The remembered column must not outlive the run. `putcursor` is the natural place to forget it, since the cursor moves end there when they place the terminal cursor, and `position` stores the column again after its own call. A redraw probably ends in `putcursor` too. What still has to be checked is that the key loop does not call `putcursor` between two keys, because that would end every run after one move. Keeping the column in the key loop instead would spread one rule over two files.

Calls with `redraw` 0 get the corrected landing as well, but they neither use nor set the remembered column. They do not update `srow` and `scol`, so they cannot be recognised as steps of a run. The existing bound from `walk_limit()` covers both loops of a move, because the same counter runs through them.

A test should pin down the three example rows: down from 285 gives 330 and then 445, and up from there gives 330 and then 285. It should also cover an upward move onto an exact column in the middle of a row, a row without words in both directions, and an upward move from the first row, which must end on the first word and not go round to the end. Finally, after a short row, a move right followed by a move down should start from the new column.

@@ -4,6 +4,8 @@
 // position: on EADR from the cursor on (top = the cursor's), on AADR before it. Every move keeps
 // the four pairs in step; a call's constructor is never a resting place (its name stands for it).
 // putcursor and setcursor put the terminal's cursor where the top of EADR says.
+// position keeps to the row asked for and, over a run of moves to the row above or below, to the
+// column the run started in.
 #include "syntax/display.h"
 #include "terminal/session.h"
 
@@ -17,7 +19,14 @@
 
 bool open_shown(edword w) { return isconstr(w) && isshown(w) && !iselided(w) && arity(w) > 0; }
 
+// The column a run of moves to the row above or below started in; -1 outside such a run.
+int keepcol = -1;
+
 int position_of(edword p) { return static_cast<int>(p >> POS_SHIFT); }
+
+int cursor_place() { return position_of(topof(&EADR)); }
+
+int cursor_row() { return cursor_place() / co; }
 
 void move_positions(edstack *src, edstack *dst, int n)
 {
@@ -361,7 +370,7 @@
 // cursor's position; -1 when there is none.
 int previous_place()
 {
-    int here = position_of(topof(&EADR));
+    int here = cursor_place();
     edstack copy = AADR;
     for (edword p; (p = popnf(&copy)) != 0;)
         if (position_of(p) != here)
@@ -369,20 +378,46 @@
     return -1;
 }
 
+namespace {
+
+// Left to the first word at or after target. When that word is below row, further left to the
+// last word of row, or of the nearest row above it that has a word.
+void position_left(int target, int row)
+{
+    long limit = walk_limit();
+    while (!isempty(&AADR) && target <= previous_place() && limit-- > 0)
+        scrolleft(0);
+    while (cursor_row() > row && previous_place() >= 0 && limit-- > 0)
+        scrolleft(0);
+}
+
+// Right to the first word at or after target, or to the last word of the expression. When that
+// word is below row, back to the last word of row if row has one.
+void position_right(int target, int row)
+{
+    long limit = walk_limit();
+    while (second(&EADR) != 0 && target > cursor_place() && limit-- > 0)
+        scrollright(0);
+    while (cursor_row() > row && previous_place() >= row * co && limit-- > 0)
+        scrolleft(0);
+}
+
+}  // namespace
+
 void position(int col, int row, int redraw)
 {
+    bool vertical = redraw && col == scol && (row == srow - 1 || row == srow + 1);
+    if (vertical && keepcol >= 0)
+        col = keepcol;
     int target = row * co + col;
-    int here = position_of(topof(&EADR));
-    long limit = walk_limit();
-    if (target < here) {
-        while (!isempty(&AADR) && target < previous_place() && limit-- > 0)
-            scrolleft(0);
-    } else {
-        while (second(&EADR) != 0 && target > position_of(topof(&EADR)) && limit-- > 0)
-            scrollright(0);
-    }
-    if (redraw)
-        putcursor();
+    if (target < cursor_place())
+        position_left(target, row);
+    else
+        position_right(target, row);
+    if (redraw)
+        putcursor();
+    if (vertical)
+        keepcol = col;          // the run goes on: putcursor forgot the column
 }
 
 void putcursor()
@@ -390,6 +425,7 @@
     int position = int(topof(&EADR) >> 16);
     scol = position % co;
     srow = position / co;
+    keepcol = -1;               // placed anew: a run of vertical moves ends here
     cursorxy(srow, scol);
     flush_if_interactive();
 }
